The picture tests check a background colour only with boxes that have the picture's own orientation. A picture with transparent parts, or a Windows bitmap with its see-through colour, is not checked with a background when it also has to be turned. Black, whose colour value is 0 and which borders on the "no background" value -1, is not tried either. Please cover a half-transparent PNG turned in both directions, a Windows bitmap turned for a portrait box, and a black background. A transparent area that loses its background would otherwise go unnoticed. The existing checks should stay.

The background test loads a 4 by 2 PNG whose left half is transparent into an 8 by 4 box, once with 0x0000FF and once with -1. The bitmap test loads a 4 by 2 BMP into the same 8 by 4 box with 0xFF0000. Both pictures and the box are landscape, so neither load needs a quarter turn. These tests therefore show that the background is painted, but not that it is painted correctly when the picture is turned as well.

That combination deserves its own check because the order of the two steps matters. `PictureHelpers.h` says that the quarter turns produce 3 bytes per pixel and drop any alpha. If `LoadPictureFitted` ever turned the picture that way before painting the background, the transparent half would already be opaque and the background could no longer show through. The present loads with an 8 by 4 box would still pass.

The second gap is the value 0. The same header promises painting for a `Background` of 0 or more, so 0 means black and only negative values mean no background. The present test uses 0x0000FF and -1, so a comparison written as greater than 0 would pass both loads. With the new load, pixel (0, 0) must equal `qRgb(0, 0, 0)`, which is opaque. A pixel left transparent has alpha 0, so it fails the comparison even if its colour channels are all zero.

For the pictures I need a half-transparent PNG in both orientations. The present test builds its landscape one by hand with a fill and two nested loops. `TwoHalves` already splits a picture across its longer side, but it always creates `Format_RGB32`, which keeps no alpha. An optional format argument that defaults to `Format_RGB32` solves this: existing calls with four arguments get the same picture as before, and a call with `Format_ARGB32` can hold a transparent first half. A second builder that differs only in the format would repeat the same loops.

With that option the hand-built PNG becomes one call. For width 4 and height 2, `w > h` holds, so x 0 and 1 get the first colour and x 2 and 3 get green. The hand-written loops paint green over the same columns of a transparent picture, so the saved file has the same content and the existing expectations at (0, 0) and (3, 1) keep their meaning. I name the transparent value `kClear`, next to the other colours, because several calls use it.

The turned cases follow from the directions in the header: clockwise for a landscape picture in a portrait box, counter-clockwise for a portrait picture in a landscape box. The 4 by 2 PNG in a 4 by 8 box becomes 2 by 4, and its left half moves to the top. With background 0x0000FF, pixel (1, 1) must be red and pixel (0, 2) green. The 2 by 4 PNG in an 8 by 4 box becomes 4 by 2, its top half moves to the left, and pixel (1, 1) must be red while (2, 0) is green. Each pair of points lies on the two sides of the dividing line, so a half that lands on the wrong side is caught.

Red is a deliberate choice there. `kClear` has zero in all its colour channels, so a transparent pixel whose alpha is simply discarded turns into opaque black. With a black background that mistake would look like a correct result, whereas with red it fails. This is also why the black background is tried on the unturned picture, where alpha is what separates painted from unpainted.

The Windows bitmap needs its own turned check, because its transparency comes from the colour of its bottom-left pixel and not from an alpha channel in the file. In the present load the pixels at (0, 0) and (0, 1) turn blue and the one at (3, 0) stays black. In a 4 by 8 box the picture turns clockwise to 2 by 4, and the black pixel from the top-right corner arrives at the bottom right, (1, 3). I also check (0, 3), directly beside it, which must be blue, as must (0, 0).

I compare the colours exactly and do not use the tolerance that JPEG needs. PNG and BMP as saved here are lossless, a quarter turn only moves pixels, and the present checks on these formats already use `EXPECT_EQ`. The size is asserted before any pixel is read, so a picture that was not turned stops the test with a clear message before a read outside the image can happen.

One comment has to follow. The load with -1 is described as the second load that replaces the first result, and with the black load before it that is no longer true, so it becomes the last load. The new expectations rest on the documented behaviour of `LoadPictureFitted`, so the helper itself probably needs no adjustment. If one of them fails, that points to a real difference between the helper and its description.

@@ -24,6 +24,8 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kGreen = qRgb(0, 255, 0);
+// Fully transparent; only a format with alpha can hold it.
+const QRgb kClear = qRgba(0, 0, 0, 0);
 
 // A JPEG keeps solid areas close to their colour; compare with a tolerance.
 bool Near(QRgb a, QRgb b) {
@@ -33,8 +35,9 @@
 }
 
 // Two solid halves: side by side for a landscape picture, one above the other for a portrait.
-QImage TwoHalves(int w, int h, QRgb first, QRgb second) {
-    QImage image(w, h, QImage::Format_RGB32);
+// A half can be transparent when the format has alpha.
+QImage TwoHalves(int w, int h, QRgb first, QRgb second, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Splits across the longer side; a square is split top and bottom. In a 40 by 20
@@ -166,11 +169,8 @@
 }
 
 TEST_F(PictureTest, BackgroundShowsThroughTransparentParts) {
-    QImage png(4, 2, QImage::Format_ARGB32);
-    png.fill(Qt::transparent);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 2; x < 4; ++x) png.setPixel(x, y, kGreen);
-    const QString file = Save(png, "half.png", "PNG");
+    const QString file =
+        Save(TwoHalves(4, 2, kClear, kGreen, QImage::Format_ARGB32), "half.png", "PNG");
 
     QImage picture;
     // The left half is transparent; the 4 by 2 picture is not scaled to the 8 by 4 box.
@@ -178,10 +178,45 @@
     EXPECT_EQ(picture.pixel(0, 0), kRed);
     EXPECT_EQ(picture.pixel(3, 1), kGreen);
 
-    // The same QImage is reused; this second load replaces the first result.
+    // 0 is black, a background like any other; only a negative value means none.
+    ASSERT_TRUE(LoadPictureFitted(file, picture, 8, 4, 0));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0)) << "opaque black";
+    EXPECT_EQ(picture.pixel(3, 1), kGreen);
+
+    // The same QImage is reused; this last load replaces the earlier results.
     ASSERT_TRUE(LoadPictureFitted(file, picture, 8, 4, -1));
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << "without background the part stays transparent";
     EXPECT_EQ(picture.pixel(3, 1), kGreen);
+}
+
+// The background also shows through when the picture is turned for its box. It is red, because a
+// transparent pixel that merely lost its alpha would be black.
+TEST_F(PictureTest, BackgroundShowsThroughInATurnedPicture) {
+    const QString landscape =
+        Save(TwoHalves(4, 2, kClear, kGreen, QImage::Format_ARGB32), "landscape.png", "PNG");
+    const QString portrait =
+        Save(TwoHalves(2, 4, kClear, kGreen, QImage::Format_ARGB32), "portrait.png", "PNG");
+    struct TRow {
+        const char* Name;
+        QString File;
+        int BoxWidth, BoxHeight;
+        QSize Size;
+        QPoint BackgroundAt, GreenAt;
+    };
+    const std::vector<TRow> rows = {
+        // Clockwise: the left (transparent) half comes to the top.
+        {"landscape in portrait box", landscape, 4, 8, {2, 4}, {1, 1}, {0, 2}},
+        // Counter-clockwise: the top (transparent) half comes to the left.
+        {"portrait in landscape box", portrait, 8, 4, {4, 2}, {1, 1}, {2, 0}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        QImage picture;
+        ASSERT_TRUE(LoadPictureFitted(row.File, picture, row.BoxWidth, row.BoxHeight, 0x0000FF));
+        ASSERT_EQ(picture.size(), row.Size);
+        EXPECT_EQ(picture.pixel(row.BackgroundAt), kRed);
+        EXPECT_EQ(picture.pixel(row.GreenAt), kGreen);
+    }
 }
 
 // The bottom-left pixel is white, so every white pixel, including the top-left one, takes the blue
@@ -196,6 +231,13 @@
     EXPECT_EQ(picture.pixel(0, 0), kBlue);
     EXPECT_EQ(picture.pixel(0, 1), kBlue);
     EXPECT_EQ(picture.pixel(3, 0), qRgb(0, 0, 0));
+
+    // Turned clockwise for a portrait box, the black top-right pixel comes to the bottom right.
+    ASSERT_TRUE(LoadPictureFitted(file, picture, 4, 8, 0xFF0000));
+    ASSERT_EQ(picture.size(), QSize(2, 4));
+    EXPECT_EQ(picture.pixel(0, 0), kBlue);
+    EXPECT_EQ(picture.pixel(0, 3), kBlue);
+    EXPECT_EQ(picture.pixel(1, 3), qRgb(0, 0, 0));
 }
 
 TEST_F(PictureTest, ImageControlShowsThePictureOrIsCleared) {
